The far-trigger suite checks begins only from the ball's log, and only by count. A begin that never reached the gem, or that named the wrong object, would go unnoticed. The suite also never moves the gem through its own transform, slides its root, or moves both sides in one frame.

Please have the suite hold both the ball and the gem to the expected begins on every frame, and check the names they log. Also cover those three kinds of movement, including leaving and coming back. The existing cases must keep all their checks.

The parameterised far test works out from sphere distances how many begins are due, steps one frame, and then asserts that `ballLog->others.size()` equals `begins`. That pins the frame in which the ball hears of the contact, but it says nothing about the gem, which carries a `SphereCollider` and no log at all. The physics system promises to deliver a begun contact to every component of both scene objects, so half of that promise goes unchecked in this suite.

The count also leaves the content of the log open. Suppose one begin is due and the ball's log holds a single entry with some other name. The present assertion compares 1 with 1 and passes. With the names compared as well, the ball's log must equal a vector of one "Gem", so the wrong name fails. Likewise, if the gem is never told, the present lines still pass because nobody asks it, whereas a gem log of size 0 against a `begins` of 1 fails in that very frame.

The simplest remedy is a `TriggerLog` on the gem, checked beside the ball's log inside the loop. I keep the per-frame assertion on sizes, because its message names the case and the frame, and I compare the names once after the loop. Comparing full vectors every frame would repeat the same strings hundreds of times and find little more, since a log only grows. The expected vectors are built from `begins`, so a case with two begins needs no table of its own.

The second gap is in the ways the two come together. The neighbouring cases slide the carrier, shrink the root and hang the root under another parent. A resting collider is placed in the world only when it may touch a body, so each place in the parent chain where a move can start deserves its own case. I want three more: the gem put onto the ball through its own transform, the root sliding, and the ball and carrier moving in the same frames. The harness already takes a move function per case, so these fit as further `Approach` values and need no second test.

The gem's own case uses jumps: onto the ball at frame 100, back to its local place at 130, and onto the ball again at 160. Its offset of (0, 0.1, 0.2) puts the centres about 0.22 apart, well inside the reach of 0.75, so two begins are due. The return matters because a world that remembers the first placement too long, or never notices that the gem has left, would miss the second begin.

The root's case goes past the ball and returns. At step 174 the gem is at z = -9.222, about 0.784 from the ball at (-3, 0.1, -10); at step 175 it is at -9.275, about 0.732 away, so the first begin falls there. On the way back, position 203 is about 0.766 away and position 202 about 0.713, which makes the second begin. All of these distances stay clear of 0.75 by more than 0.015, which matters because the test refuses poses that graze. I turn the root at step 230, so the gem is well clear of the ball before it comes back.

In the meeting case the gap along Z is 20 minus 0.068 per step. After 283 steps the centres are about 0.763 apart and after 284 about 0.695, so exactly one begin is due. I stop the case at 360 frames, while the spheres still overlap, because leaving is already covered by the other two. Here neither pose alone decides the begin, so a check made against last frame's position of either side could come a frame late.

The comment above `FarGem` says that each case moves one thing, which the meeting case makes false, so it has to be reworded to mention both sides and both logs. Nothing in the engine needs to change, and the existing cases keep their paths and frame counts. They simply answer for the gem's log and for the names as well. I expect all of this to hold, since it follows from the documented delivery to both objects.

@@ -197,8 +197,9 @@
 // turn, and from then on trembles by a hair every frame: the world still
 // holds the gem where it was before the roll, and until something brings
 // the two together it is only looked at from afar. Each case keeps still
-// long enough for that, then moves one thing; the gem must begin on the
-// ball in exactly the frames where the two spheres come to overlap.
+// long enough for that, then moves the ball, the gem, something above the
+// gem, or both sides at once; ball and gem must each log a begin in exactly
+// the frames where the two spheres come to overlap.
 struct FarGem {
     Transform* ball;
     Transform* root;
@@ -251,6 +252,7 @@
     auto* sphere = gem->AddComponent<SphereCollider>();
     sphere->SetRadius(kGemRadius);
     sphere->SetTrigger(true);
+    auto* gemLog = gem->AddComponent<TriggerLog>();
     const FarGem s{&ball->GetTransform(), &root->GetTransform(), &carrier->GetTransform(), &gem->GetTransform(),
                    &other->GetTransform()};
     // Lets the world take in the gem at its place before the roll.
@@ -274,9 +276,14 @@
         overlapped = overlaps;
         Frame();
         ASSERT_EQ(ballLog->others.size(), begins) << a.what << ": frame " << i;
+        // The gem must hear of the contact in the same frame as the ball.
+        ASSERT_EQ(gemLog->others.size(), begins) << a.what << ": the gem's side, frame " << i;
     }
     // Without this, a case whose path misses the gem would pass with zero begins.
     EXPECT_GE(begins, 1u) << a.what << " never brought the two together";
+    // The counts are right by now; each entry must also name the other side.
+    EXPECT_EQ(ballLog->others, std::vector<std::string>(begins, "Gem")) << a.what;
+    EXPECT_EQ(gemLog->others, std::vector<std::string>(begins, "Ball")) << a.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +310,23 @@
         Approach{"its carrier brings it to the ball", {-3, 0.1f, -10}, 300,
                  [](const FarGem& s, int i) {
                      if (i >= kStill) s.carrier->SetLocalPosition({0, 0, -0.053f * float(i - kStill)});
+                 }},
+        Approach{"it is put onto the ball and comes back", {-3, 0.1f, -20}, 200,
+                 [](const FarGem& s, int i) {
+                     // Only the gem's own transform is set; nothing above it moves but the tremble.
+                     // Two begins are due, at frames 100 and 160.
+                     if (i == 100 || i == 160) s.gem->SetPosition(s.ball->Position() + Vector3{0, 0.1f, 0.2f});
+                     if (i == 130) s.gem->SetLocalPosition({0, 3, 0});
+                 }},
+        Approach{"its root slides past the ball and back", {-3, 0.1f, -10}, 360,
+                 [](const FarGem& s, int i) {
+                     // The gem meets the ball at step 175 on the way out. The root turns back at
+                     // step 230, and the gem meets the ball again when it is back at the position
+                     // of step 202.
+                     if (i >= kStill) {
+                         const int step = i - kStill;
+                         s.root->SetPosition({0, 0, -0.053f * float(std::min(step, 460 - step))});
+                     }
                  }},
         Approach{"its root shrinks it onto the ball", {-1.2f, 0.1f, 8}, 260,
                  [](const FarGem& s, int i) {
@@ -312,6 +336,15 @@
                      // above zero.
                      const float scale = 1 - 0.0037f * float(std::max(0, i - kStill));
                      s.root->SetLocalScale({scale, scale, scale});
+                 }},
+        Approach{"it and the ball meet halfway", {-3, 0.1f, -20}, 360,
+                 [](const FarGem& s, int i) {
+                     // Both move in the same frames and close 0.068 units a step. After 284 steps
+                     // the centres are about 0.695 apart, inside the reach of 0.75.
+                     if (i >= kStill) {
+                         s.ball->SetPosition({-3, 0.1f, -20.0f + 0.031f * float(i - kStill)});
+                         s.carrier->SetLocalPosition({0, 0, -0.037f * float(i - kStill)});
+                     }
                  }},
         Approach{"its root is hung under one beside the ball", {-3, 0.1f, -30.1f}, 90,
                  [](const FarGem& s, int i) {
